Make seeding in the diskette fixture clean up after itself and treat both line annexes alike. Today, when a check fails while the agent or a declaration is being seeded, the tables stay open. The test carries on after the helper returns, so it then runs against leftover state. Annex III lines are also written one by one, while Annex II lines after the first share a transaction. Seeding should close the tables it opened however it ends, store Annex III lines the same way as Annex II, and say in a failure which agent, declaration or line was being stored. The seeded records must stay the same.

`seedAgent` and `seed` both open their tables through a relation manager, insert records under `ASSERT_EQ`, and call `Close` as their last statement. A fatal assertion in Google Test is a `return` from the function that contains it, so any failed check between the `Open` and the `Close` skips the `Close`. The comment above `seedAgent` even says so: an ASSERT failure returns at once and leaves AGENTES open.

That matters because the `return` leaves the helper and not the test. A test body that calls `seed` and then `write` goes on to `write` after a failed seeding, with the open count of DDJJ and its related tables one higher than it should be. Whatever goes wrong next is reported on top of the first failure, and some of it may be caused only by tables that nobody closed. An exception has the same effect, because the fixture turns failed framework assertions into `AssertionFailed`, which also passes over the `Close`.

The second weakness is the uneven treatment of the two line annexes. For Annex II, `seed` begins a transaction before line 2 and commits it after the last line, and its comment gives the reason: many lines should not cost one synchronous write each. The Annex III loop has no such handling, so each of its lines is inserted outside any transaction. A test that wants a long Annex III pays exactly the cost that the Annex II loop avoids. I know of a test that seeds 400 Annex II lines, so large seeds are a normal use of this fixture.

For the closing I want an object whose lifetime is the open period. `OpenTables` calls `Open` in its constructor, keeps the resulting level, and calls `Close` in its destructor. The caller still asserts on the level, so a failed open is a fatal failure as it is now. The destructor calls `Close` only when the level is `Benign`. That matches the present behaviour after a failed open, where the function returns without closing anything.

The alternative is to change every `ASSERT_EQ` into a check that closes and then returns. That repeats the same cleanup at each insert, is easy to forget in the next one, and does nothing for an exception. Closing in `TearDown` would come too late, because the rest of the test body has already run with the tables open by then.

For the lines I move the loop into one function, `insertLines`, which takes the table's manager, the declaration key, the number of lines and a function that fills the record buffer. `fillAnnexII` and `fillAnnexIII` hold the field assignments that sit in the two loops today. The transaction handling then exists once and both annexes go through it, instead of a second copy of the begin and commit logic being pasted into the Annex III loop.

I keep the rule that the first line goes in before the transaction begins. A transaction needs its tables to be physically open, and the file managers open lazily on first use, so the first `Insert` is what makes the table ready. Calling `UseFile` on the annex and beginning before line 1 looks tidier. However, the first insert may also open other tables through the record's validation, and I would have to check that such an open is allowed inside a transaction. Keeping the existing order avoids that question.

I also considered one transaction over DDJJ and all its annexes, so that a declaration is stored whole or not at all. It would bring the declaration's own insert and its validation inside a transaction, which does not happen today, and it raises the same question about lazy opens. One transaction per annex is enough for the purpose. The two cannot overlap, because the Annex II transaction is committed or rolled back before `insertLines` returns, and a connection accepts only one transaction at a time.

Take `seed({.annexIII = 3})`. Under the present lines, `annexII` is 0, so no transaction ever begins, and the three Annex III records with `NRO_ORDEN` 1, 2 and 3 and `VALOR` 1, 2 and 3 are inserted separately. Under the new lines, record 1 is inserted alone, the transaction begins before record 2, and records 2 and 3 are stored by one commit. The field values and the insertion order are identical, so a presentation file written from them should not differ.

Now take a test that by mistake calls `seed({})` twice. The second insert into DDJJ is probably refused as a duplicate key, so `ASSERT_EQ` fails and `seed` returns. Under the present lines the `Close` at the end is not reached, and the second open is never balanced. Under the new lines the `OpenTables` object is destroyed on that `return` and closes the tables, and the failure carries a trace with `declaration 1/23.45.67820010300`. The test still fails, as it should, but the tables are back to the state they had before the call.

The boundaries of the loop need care. With a count of 0 it does not run, no transaction is active, and nothing is committed. With a count of 1 the single record is inserted outside a transaction, as happens for both annexes now. With a count of 2 the transaction covers just the second line, which is what Annex II already does. The `active()` check before the commit covers all three cases.

Moving the loop into a function has one trap: an `ASSERT_EQ` inside `insertLines` returns only from `insertLines`. If `seed` ignored that, a failed Annex II would be followed by an attempt at Annex III, whereas today the function stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `seed` stops at the same point as before. The order of destruction is also right: the local transaction in `insertLines` is rolled back on its way out, and the tables are closed later, when `seed` itself returns.

Failure texts become more useful at little cost. A failed line insert names the table, the line number and the count, and a failed agent insert names the agent. The declaration key comes from a `SCOPED_TRACE` placed before the open, so it accompanies the open, the declaration, Annex I and both line annexes. These texts are built for failures, so a passing test reports nothing new.

The existing tests that seed two Annex III lines should pin the new path down, since that is the smallest count that begins a transaction for that annex. They still have to produce the same record types in the same order. The two comments that describe the old behaviour need attention as well: the one above `seedAgent` becomes false and has to be rewritten, and the description at the top should say that seeding closes its tables however it ends.

@@ -5,7 +5,9 @@
  * them, and hooks the print callback; TearDown undoes all of this in reverse. Tests call seedAgent
  * and seed to fill the tables through the global record buffers (AGE, DDJ, A1, A2, A3), then
  * write, which sets AGENTE_PERIODO and runs HACER_DISKETTE. Every box the run shows reaches show,
- * and records, types, filesIn and temporaries inspect the files afterwards.
+ * and records, types, filesIn and temporaries inspect the files afterwards. Both seeding calls
+ * close the tables they opened however they end, and a failure in them names the agent or the
+ * declaration being stored.
  */
 #include "tests/diskette/diskettefixture.h"
 
@@ -35,6 +37,67 @@
 namespace vorda::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a table and the tables related to it open while the object lives, so that a seeding call
+// closes them on every way out: its end, a failed ASSERT, or an AssertionFailed passing through.
+// The caller checks level(); after a failed Open there is no Close.
+class OpenTables {
+public:
+    explicit OpenTables(RelationManager& root) : root_(root), level_(root.Open()) {}
+    ~OpenTables() {
+        if (level_ == Benign)
+            root_.Close();
+    }
+    OpenTables(const OpenTables&) = delete;
+    OpenTables& operator=(const OpenTables&) = delete;
+
+    Level level() const { return level_; }
+
+private:
+    RelationManager& root_;
+    const Level level_;
+};
+
+// Each fill function puts line `number` of the declaration `key` in its annex's record buffer.
+void fillAnnexII(const std::string& key, int number) {
+    A2.clear();
+    A2.AGENTE_PERIODO.set(key);
+    A2.INCISO.set("c");
+    A2.CUIT.set("20-12345678-6");
+    A2.NRO_ORDEN = number;
+    A2.VALOR = Decimal::fromInteger(60000 + number);
+}
+
+void fillAnnexIII(const std::string& key, int number) {
+    A3.clear();
+    A3.AGENTE_PERIODO.set(key);
+    A3.NRO_ORDEN = number;
+    A3.VALOR = Decimal::fromInteger(number);
+}
+
+// Inserts lines 1 to `count` of the declaration `key` into `table`. The first line goes in alone,
+// because its insert is what opens the table physically; the others go in one transaction, not one
+// synchronous write each. A failure rolls that transaction back as `rest` is destroyed.
+void insertLines(FileManager& table, const std::string& key, int count,
+                 void (*fill)(const std::string& key, int number)) {
+    store::Transaction rest;
+    for (int i = 1; i <= count; ++i) {
+        if (i == 2) {
+            ASSERT_EQ(rest.begin({table.File}, 10), store::Ok) << table.GetName();
+        }
+        fill(key, i);
+        ASSERT_EQ(table.Insert(), Benign)
+            << table.GetName() << ", line " << i << " of " << count;
+    }
+    // A transaction exists only when there were two or more lines.
+    if (rest.active()) {
+        ASSERT_EQ(rest.commit(), store::Ok) << table.GetName();
+    }
+}
+
+}  // namespace
 
 void DisketteTest::SetUp() {
     // Failed assertions in the code under test become AssertionFailed exceptions the test can see;
@@ -77,21 +140,24 @@
     setAssertionHandler(previousHandler_);
 }
 
-// Adds the single agent Agent that every seeded declaration key starts with; an ASSERT failure
-// returns at once and leaves AGENTES open.
+// Adds the single agent Agent that every seeded declaration key starts with. An ASSERT failure
+// returns at once, and `tables` closes AGENTES then too.
 void DisketteTest::seedAgent() {
-    ASSERT_EQ(Relate::AGENTES->Open(), Benign);
+    const OpenTables tables(*Relate::AGENTES);
+    ASSERT_EQ(tables.level(), Benign);
     AGE.clear();
     AGE.NRO_AGENTE.set(Agent);
     AGE.NRO_CUIT.set("20-12345678-6");
     AGE.DENOMINACION.set("Banco del Vespra");
     AGE.CORREO_ELECTRONICO.set("ddjj@bancovespra.com.ar");
-    ASSERT_EQ(Access::AGENTES->Insert(), Benign);
-    Relate::AGENTES->Close();
+    ASSERT_EQ(Access::AGENTES->Insert(), Benign) << "agent " << Agent;
 }
 
 void DisketteTest::seed(const Seed& s) {
-    ASSERT_EQ(Relate::DDJJ->Open(), Benign);
+    SCOPED_TRACE("declaration " + s.key);
+    // Opens the annexes as well, through the relations of DDJJ.
+    const OpenTables tables(*Relate::DDJJ);
+    ASSERT_EQ(tables.level(), Benign);
     DDJ.clear();
     DDJ.AGENTE_PERIODO.set(s.key);
     DDJ.INCISO_A = Decimal::fromInteger(100);
@@ -104,32 +170,9 @@
         A1.TARJETA_11 = Decimal::fromInteger(5);
         ASSERT_EQ(Access::ANEXOI->Insert(), Benign);
     }
-    // Many lines go in one transaction, not one synchronous write each.
-    store::Transaction lines;
-    for (int i = 1; i <= s.annexII; ++i) {
-        if (i == 2) {
-            ASSERT_EQ(lines.begin({Access::ANEXOII->File}, 10), store::Ok);
-        }
-        A2.clear();
-        A2.AGENTE_PERIODO.set(s.key);
-        A2.INCISO.set("c");
-        A2.CUIT.set("20-12345678-6");
-        A2.NRO_ORDEN = i;
-        A2.VALOR = Decimal::fromInteger(60000 + i);
-        ASSERT_EQ(Access::ANEXOII->Insert(), Benign);
-    }
-    // A transaction exists only when there were two or more lines.
-    if (lines.active()) {
-        ASSERT_EQ(lines.commit(), store::Ok);
-    }
-    for (int i = 1; i <= s.annexIII; ++i) {
-        A3.clear();
-        A3.AGENTE_PERIODO.set(s.key);
-        A3.NRO_ORDEN = i;
-        A3.VALOR = Decimal::fromInteger(i);
-        ASSERT_EQ(Access::ANEXOIII->Insert(), Benign);
-    }
-    Relate::DDJJ->Close();
+    // A failed ASSERT in insertLines returns from insertLines only, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(insertLines(*Access::ANEXOII, s.key, s.annexII, fillAnnexII));
+    ASSERT_NO_FATAL_FAILURE(insertLines(*Access::ANEXOIII, s.key, s.annexIII, fillAnnexIII));
 }
 
 void DisketteTest::write(const char* drive, const std::string& key) {
